On the plugin settings page, each group title gives only the total number of entries. Rows come a page at a time, so a failed plugin far down a long list goes unnoticed until someone pages to it. Next to the total, the title should say how many entries of the group are in the red state ("N 个异常") and how many are in the amber state ("N 个未就绪"), each in its row colour. A number that is zero should not appear. Screen readers should get the same information, while the title's accessible name stays as it is.

`groupTitle` builds a title label, a count badge and a trailing stretch, and it receives only the title, the size of the list and an object name. The number it shows is therefore a plain total. It reads the same whether all plugins in the group are healthy or half of them have failed.

That matters because of paging. `kRowsPerPage` is 30, and further rows come only with "显示更多". An entry's state appears only on its own row, so a failed entry on a later page leaves no trace at the top of its group. The user has to press through the pages and look for a red dot, without knowing whether there is one to find.

The information is already at hand when the titles are built. `rebuild` holds both complete lists, `dynamic` and `host`, and the page already has `dynamicPluginTone` and `hostPluginTone`, which map an entry to a `PluginTone`. I count over the full lists with those same functions. The summary then follows the rule behind the row colours, and entries on pages that are not built yet are included. Comparing phase and status words again inside a counting function would create a second rule that could drift from the first.

Only two tones deserve a number. Red and amber are the states that someone opening this page would want to look into. Green and grey say that an entry runs or is simply idle or disabled, so counting them would add noise to a small title line. A small struct with the two numbers is enough, and a template over the entry type lets one counting loop serve both lists, because the two entry types share no base.

The words need some care, since each tone covers several states. For a dynamic plugin, red means a failed or a rejected latest run, so "失败" would be wrong for a rejected one, and "异常" fits both. Amber covers phases such as loading or unloading for host plugins, and waiting or awaiting approval for dynamic ones. "等待中" would misdescribe a plugin that is unloading, whereas "未就绪" holds for all of these.

I considered adding the numbers to the counts line in the page header. That line would mix both groups, and the reader would still have to work out which list to open further. The group title is the better place, because it sits directly above the rows it summarises. Moving failed entries to the front would be another route, but it would change the order the host sends and make rows jump as states change, which is a much larger difference than this need justifies.

Take a host list of 40 entries in which the entry at index 35 has failed and the rest are active. At present the title shows "Host Plugin" and a badge with 40, and the failed row is beyond the first 30. With the change, `countTones` gives `red` 1 and `warning` 0, so the title shows "Host Plugin", 40 and a red "1 个异常", and no amber label. As a second example, three dynamic plugins with one failed latest run and one awaiting approval show just 3 today. They will show 3, "1 个异常" and "1 个未就绪", in that order.

A zero count creates no label at all, so a healthy group and an empty group keep the title they have now. For an empty list the loop does not run and both numbers stay 0, so the empty-state row needs no special case. The cost is one pass over each list per rebuild with a few string comparisons per entry, which is small beside the widgets that a rebuild creates. The numbers cannot go stale on their own either: the titles are made in the same `rebuild` as the rows, from the same lists.

For accessibility, the row's name is the title followed by the count, and other code or tests may look the row up by it. I leave that name alone and put the state texts, joined by "，", into the row's accessible description. With nothing to report the description is the empty string, which is also what a widget has by default. The labels use `ThemedLabel` with a callable that goes through `pluginToneColor`, so their colour comes from the theme in the same way as the title's own text colour.

A test should pin down a list longer than one page whose only failed entry lies past the first 30, and check that the title carries "1 个异常" in the red tone. It should also check that a group of active entries has neither label, that both labels appear in order when both tones occur, and that the accessible name is still just title and count while the description holds the states. One case with a rejected dynamic run is worthwhile, because it shows that the count follows the tone rather than the word "failed".

@@ -1,7 +1,8 @@
 /*
  * The plugin settings page shows a header with counts, a loading spinner and a "刷新" button, then
  * two groups, dynamic plugins first and host plugins second. Each group has a title with a count
- * badge, followed by either paged rows or one empty-state row. Every list or availability change
+ * badge and, where there are any, the numbers of its entries in the red and in the amber tone,
+ * followed by either paged rows or one empty-state row. Every list or availability change
  * signal from the PluginInventory runs rebuild, which destroys all rows and builds both groups
  * again from the current lists, while the loading signal only toggles the spinner. Rows are made
  * on demand through pagedRows, whose callbacks read the inventory at the index asked for. A reload
@@ -146,9 +147,33 @@
 // Plugin rows of a group built at once, and added at each "显示更多".
 constexpr qsizetype kRowsPerPage = 30;
 
-// The title and count badge sit side by side, pushed left by the trailing stretch. The accessible
-// name joins title and count, so both are read out together.
-QWidget *groupTitle(const QString &title, qsizetype count, const QString &objectName)
+// How many entries of a group are shown in the red tone, and how many in the amber one.
+struct ToneCounts
+{
+    qsizetype red = 0;
+    qsizetype warning = 0;
+};
+
+// Counted over the whole list with the function that colours its rows, so the entries of pages
+// not made yet count too.
+template<class Entry>
+ToneCounts countTones(const std::vector<Entry> &entries, PluginTone (*toneOf)(const Entry &))
+{
+    ToneCounts counts;
+    for (const Entry &entry : entries) {
+        const PluginTone tone = toneOf(entry);
+        if (tone == PluginTone::Red)
+            ++counts.red;
+        else if (tone == PluginTone::Warning)
+            ++counts.warning;
+    }
+    return counts;
+}
+
+// The title, the count badge and the tone counts sit side by side, pushed left by the trailing
+// stretch. The accessible name joins title and count, so both are read out together; the tone
+// counts are the accessible description.
+QWidget *groupTitle(const QString &title, qsizetype count, const ToneCounts &tones, const QString &objectName)
 {
     auto *row = new QWidget;
     row->setObjectName(objectName);
@@ -162,6 +187,23 @@
     auto *badge = new InsetBadge(QString::number(count), digits, -1, 6, 18, row);
     badge->setObjectName(u"settings-plugin-group-count"_s);
     layout->addWidget(badge);
+    QStringList states;
+    // A tone no entry has gets no label, so a healthy group shows its count alone.
+    auto addState = [&](qsizetype number, const QString &word, PluginTone tone, const QString &name) {
+        if (number == 0)
+            return;
+        const QString state = QString::number(number) + u" 个"_s + word;
+        auto *label = new ThemedLabel(
+            state, Fonts::system(10, QFont::Medium), [tone] { return pluginToneColor(tone); }, row);
+        label->setObjectName(name);
+        layout->addWidget(label);
+        states.append(state);
+    };
+    // Each word covers every state of its tone: red is failed or rejected, amber is any phase or
+    // run still on its way.
+    addState(tones.red, u"异常"_s, PluginTone::Red, u"settings-plugin-group-red"_s);
+    addState(tones.warning, u"未就绪"_s, PluginTone::Warning, u"settings-plugin-group-warning"_s);
+    row->setAccessibleDescription(states.join(u"，"_s));
     layout->addStretch(1);
     row->setAccessibleName(title + u" "_s + QString::number(count));
     return row;
@@ -483,7 +525,8 @@
         w->show();
     };
 
-    QWidget *dynamicTitle = groupTitle(u"动态 Plugin"_s, qsizetype(dynamic.size()), u"settings-plugin-group-dynamic"_s);
+    QWidget *dynamicTitle = groupTitle(u"动态 Plugin"_s, qsizetype(dynamic.size()),
+                                       countTones(dynamic, &dynamicPluginTone), u"settings-plugin-group-dynamic"_s);
     dynamicTitle->setContentsMargins(0, 0, 0, 7);
     add(dynamicTitle);
     if (!dynamic.empty()) {
@@ -496,7 +539,8 @@
                      u"settings-plugin-empty-dynamic"_s));
     }
 
-    QWidget *hostTitle = groupTitle(u"Host Plugin"_s, qsizetype(host.size()), u"settings-plugin-group-host"_s);
+    QWidget *hostTitle = groupTitle(u"Host Plugin"_s, qsizetype(host.size()), countTones(host, &hostPluginTone),
+                                    u"settings-plugin-group-host"_s);
     // The 24-pixel top margin separates the host group from the dynamic rows above it.
     hostTitle->setContentsMargins(0, 24, 0, 7);
     add(hostTitle);
